When a TSC reading test fails, the output is hard to read. Error cases are listed as raw bytes, and a wrong token is identified only by its index and a numeric kind. Failures should name the case or token in plain words, so nobody has to count entries.

`ErrorCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the test parameter, both in the test listing and in the summary of failed tests. The struct already carries a readable label in `what`, but that display makes no use of it. The token loop has a similar problem: each check streams only `i`, and a wrong kind appears as two integers.

For the struct, I use GoogleTest's own hook, a `PrintTo` function in the same namespace as the type, where argument-dependent lookup finds it. It prints `what` alone. Printing `text` too would be tempting, but TSC input can contain line feeds and can be long, while a listing entry should stay on one short line. A name generator would also give readable names, but it would have to be passed to every instantiation and would restrict the labels to characters allowed in test names. With `PrintTo`, the labels stay as they are.

For the tokens, a `SCOPED_TRACE` at the top of each iteration describes the expected token once, and all four checks share it. The text goes through `testing::PrintToString`, so quotes and control characters in a token stay readable. A trace describes only the expectation, so the kind check also names the kind that the lexer actually made. The existing `ASSERT_EQ` on the sizes still guards the indexing.

Take a case labelled "stray close": its parameter is shown today as an object of so many bytes in hex, and then as `stray close`. Suppose the token at index 5 should be the `tscIdent` `wh` but comes out as `tscDefine`. Today the output gives 10 against 9, followed by 5. With the trace it also says `token 5: Ident "wh"` and `read as Define`. The compared values stay the same, so passing tests still pass, and no extra test is needed for what is purely failure output.

@@ -25,12 +25,18 @@
     return out;
 }
 
-// `what` labels a failing case; `message` is the whole expected message, compared exactly.
+// `what` names the case in test output; `message` is the whole expected message, compared exactly.
 struct ErrorCase {
     const char* what;
     std::string text;
     std::string message;
 };
+
+// GoogleTest calls this to show a case in listings and failure summaries; without it the struct
+// would appear as raw bytes. Only the label is printed, which keeps each entry on one line.
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) {
+    *out << errorCase.what;
+}
 
 // Holds no state; each case is run through the one test below.
 class TSCErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -161,12 +167,14 @@
     ASSERT_EQ(lexer.tokens.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [kind, text, line, column] = expected[i];
-        // Each check reports the index of the token, so a failure points at the token that
-        // differs.
-        EXPECT_EQ(lexer.tokens[i].kind, kind) << i;
-        EXPECT_EQ(lexer.tokens[i].text, text) << i;
-        EXPECT_EQ(lexer.tokens[i].line, line) << i;
-        EXPECT_EQ(lexer.tokens[i].column, column) << i;
+        // Every failure below carries this trace, for example: token 5: Ident "wh".
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + TokenIDToMnemonic(kind) + " " +
+                     testing::PrintToString(text));
+        const TTSCToken& token = lexer.tokens[i];
+        EXPECT_EQ(token.kind, kind) << "read as " << TokenIDToMnemonic(token.kind);
+        EXPECT_EQ(token.text, text);
+        EXPECT_EQ(token.line, line);
+        EXPECT_EQ(token.column, column);
     }
 }
 
